The comparison in coplanar_faces is hard to read. The overlap formula is spelled out twice, the cylinder condition is repeated for each part, and the same bare 1e-4F stands for two kinds of check. State each rule once, with the same results as today. Also pin down that a cylinder clashes through its end caps but not through its round side, so the rule cannot drift unnoticed.

For each axis, the inner loop of coplanar_faces asks three questions: whether both parts have flat faces across that axis, whether they overlap in the other two directions, and whether their low or high faces share a plane. All three are written out by hand. The min-minus-max expression appears once for u and once for v, the round-and-wrong-axis test appears once for a and once for b, and the plane comparison appears once for lo and once for hi. The literal 1e-4F occurs four times. A slip in one copy, such as a u where a v belongs, would quietly weaken a check that is meant to catch flickering faces.

I give each question one definition. Whether a part is flat across an axis depends only on its own round and axis fields, so it becomes a member function of Box. Box stays an aggregate, so the braced initialisation of b still compiles. Overlap and plane equality each involve two parts, so they become small lambdas inside coplanar_faces, next to Box. Box is a local type, and moving everything to namespace scope would only spread out helpers that nothing else needs.

The boundary cases must not move. An overlap of exactly 1e-4F is rejected today because the comparison is <=, while two planes exactly 1e-4F apart do not match because that comparison is <. I keep both operators and share only the value. It is tempting to fold the two checks into one predicate, but that would change one of the boundaries. The constant is constexpr and only its value is read, so the lambda can use it without a capture. The order of the axes and the returned text also stay as they are.

Take an unturned unit cylinder and a unit box raised by 0.25 in y. Both span -0.5 to 0.5 in x and z, so their bounds coincide on those axes. The present condition skips axes 0 and 2 because the cylinder is round and its axis is 1. On axis 1 the low bounds are -0.5 and -0.25 and the high bounds are 0.5 and 0.75, so nothing matches and the result is empty. The new code gives the same answer: flat_across is false for 0 and 2, and same_plane is false for both pairs on axis 1. If the box is moved by 0.25 in x and z instead, the overlaps on axis 1 are both 0.75 and the low bounds are equal, so both versions return "parts 0 and 1 along axis 1".

Those two placements are worth keeping as a test, because the cylinder rule is the easiest part of this rewrite to invert by mistake. The first fails if the round side is ever treated as flat, and the second fails if the caps are skipped. I expect the full text in the second one, so that the reported axis is checked too. No other file has to change, since the helpers stay inside the function.

@@ -71,7 +71,16 @@
     Vec3 lo, hi;
     bool round; ///< a cylinder: only its two end caps are flat
     int axis;   ///< of a cylinder
-  };
+
+    /// Whether the part's two faces across axis `k` are flat.
+    [[nodiscard]] bool flat_across(int k) const { return !round || axis == k; }
+  };
+  constexpr float tolerance = 1e-4F; // metres
+  // How far two parts overlap along one axis; negative when there is a gap between them.
+  const auto overlap = [](const Box& a, const Box& b, int axis) {
+    return std::min(a.hi[axis], b.hi[axis]) - std::max(a.lo[axis], b.lo[axis]);
+  };
+  const auto same_plane = [](float a, float b) { return std::abs(a - b) < tolerance; };
   std::vector<Box> boxes;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Box b{i, {}, {}, parts[i].mesh == UnitMesh::cylinder, 1};
@@ -88,21 +97,17 @@
       const Box& a = boxes[i];
       const Box& b = boxes[j];
       for (int axis = 0; axis < 3; ++axis) {
-        if ((a.round && a.axis != axis) || (b.round && b.axis != axis)) {
+        if (!a.flat_across(axis) || !b.flat_across(axis)) {
           continue;
         }
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
-        const float overlap_u = std::min(a.hi[u], b.hi[u]) - std::max(a.lo[u], b.lo[u]);
-        const float overlap_v = std::min(a.hi[v], b.hi[v]) - std::max(a.lo[v], b.lo[v]);
         // Both overlaps must be real: faces that merely touch along an edge do not count. A
         // cylinder's cap counts as its bounding square.
-        if (overlap_u <= 1e-4F || overlap_v <= 1e-4F) {
+        if (overlap(a, b, (axis + 1) % 3) <= tolerance || overlap(a, b, (axis + 2) % 3) <= tolerance) {
           continue;
         }
         // Low is compared with low and high with high, since only those faces look the same way. A
         // box standing on another matches high to low, which is no clash.
-        if (std::abs(a.lo[axis] - b.lo[axis]) < 1e-4F || std::abs(a.hi[axis] - b.hi[axis]) < 1e-4F) {
+        if (same_plane(a.lo[axis], b.lo[axis]) || same_plane(a.hi[axis], b.hi[axis])) {
           return "parts " + std::to_string(a.part) + " and " + std::to_string(b.part) + " along axis " +
                  std::to_string(axis);
         }
@@ -234,6 +239,17 @@
   EXPECT_NE(coplanar_faces(parts), "");
 }
 
+// The unturned cylinder stands along y: its caps are flat, its side is not.
+TEST_F(Models, TheCheckComparesOnlyTheCapsOfACylinder) {
+  const MeshPart cylinder{UnitMesh::cylinder, glm::mat4{1.0F}};
+  // Raised, the box shares only the planes that bound the cylinder's round side.
+  const MeshPart raised{UnitMesh::box, glm::translate(glm::mat4{1.0F}, Vec3{0.0F, 0.25F, 0.0F})};
+  EXPECT_EQ(coplanar_faces({cylinder, raised}), "");
+  // Moved sideways, it shares the planes of both caps.
+  const MeshPart aside{UnitMesh::box, glm::translate(glm::mat4{1.0F}, Vec3{0.25F, 0.0F, 0.25F})};
+  EXPECT_EQ(coplanar_faces({cylinder, aside}), "parts 0 and 1 along axis 1");
+}
+
 TEST_F(Models, AWalkersLegsSwingOnlyWhileItsWalkPlays) {
   Object& walker = object();
   auto& mesh = walker.add<MeshRenderer>();
